The newbie guide's highlight rectangles on the boss screen are fixed numbers that have to be kept in step by hand with the plaques and the challenge button. If a plaque or that button moves, the guide lights up the wrong spot and lets the player's touch through there. printfBossInf also mixes plaques, boss pictures, labels and the button in one long body full of bare offsets.

State the positions of the plaques and the challenge button once, have the guide's highlights follow them, and make printfBossInf readable as a short sequence of steps. The screen must look and behave exactly as today.

The guide on this screen works with three constant rectangles: kGuideFirstPlaque, kGuideSecondPlaque and kGuideChallenge. The objects they mark are positioned elsewhere. The plaques get their place from plaquePosition, and the challenge button is set to (100, 36) inside printfBossInf. Nothing in the code connects the two sets of numbers except a comment, which warns that moving the plaques means moving the rectangles as well.

That matters because a guide highlight is more than decoration. The guide layer blocks touches outside its rectangle and turns a touch inside it into a call of the screen's handler. If somebody shifts the plaques and overlooks the constants, a new player sees a lit area beside the plaque, and touching the visible plaque outside that area does nothing. Such a mistake compiles cleanly and only shows when the guide is played.

The present numbers have a regular structure. Plaque 0 lies at (100, 550) and its rectangle starts at (40, 477). Plaque 1 lies at (240, 550) and its rectangle starts at (180, 477). In both cases the corner is 60 to the left of the plaque's position and 73 below it, and the size is 123 by 150. The two plaque rectangles are therefore one shape applied to two positions. The challenge rectangle starts at (37, 6), which is 63 to the left of the button's position and 30 below it.

So I keep each shape as an area relative to the object it marks, and add the position when the guide needs the rectangle. kGuidePlaqueArea is (-60, -73, 123, 150) and kGuideChallengeArea is (-63, -30, 125, 59). The small function rectAround adds a position to the area's origin and keeps its size. The stage::Vec2 addition and the stage::Rect constructor from an origin and a size already exist, so no new type is needed.

An alternative is to ask the nodes for their bounding boxes once they are built. That would follow the pictures automatically, but the highlight would then depend on the size of the loaded frame, and the plaque button may be showing a placeholder picture instead of the real one. It would also probably give slightly different rectangles from today's hand-chosen ones. Relative areas keep the current values and remove only the duplicated position.

The positions themselves become named constants in the anonymous namespace. kFirstPlaqueAt, kPlaqueSpacing and kPlaquesPerRow feed plaquePosition, and kChallengeAt is used both for the button and for its highlight. The back button has the same y of 36 as the challenge button, so both take that value from kButtonRowY. The function plaquePosition keeps its name, its parameter and its results, because tests call it directly and one expects plaque 4 at (240, 330).

The second half of the work is printfBossInf. Its body creates the touchable plaques, then a head, a name and a level label for each boss, and later the challenge menu, each with its own null check and its own arithmetic on at.x and at.y. The position of a boss's name is therefore buried in the middle of a loop. Naming the layout while leaving that body as it is would solve only part of the problem, so I move these pieces into file-local functions and give the three offsets names.

These functions can stay in the anonymous namespace, because everything they need from ChallengeBossLayer is public: plaquePosition, kPlaques and the menu callbacks. Private member functions would require new declarations in the header for what is purely a drawing detail of this file. Where a menu item needs a target, the function takes the screen as a parameter, so the callback still arrives at the same object.

The back menu and the challenge menu are the same construction with a different picture, handler and position. Each creates a menu at (0, 0), asks ComClass::getMenuItemSprite for a button and adds the button only if there is one. oneButtonMenu covers both. It also keeps a detail of the present code: when no button comes back, the empty menu is still returned and added, so the children of the screen stay the same in that case.

For a concrete check, take a boss on plaque 4, whose position is (240, 330). The present lines put its head at (240, 350), its name at (240, 290) and its level at (245, 385). With the offsets (0, 20), (0, -40) and (5, 55) the new lines give the same three points. All these values are whole numbers that a float represents exactly, so there is no rounding difference between the old sums and the new ones.

The guide gives equal results too. At step 18 the present code passes kGuideSecondPlaque, which is (180, 477, 123, 150), with tag 1. The new code picks plaque 1, adds its position (240, 550) to the relative area and arrives at the same rectangle, again with tag 1. The difference appears when the layout moves. If the first plaque went to x 120, the present rectangle for step 4 would still start at x 40, while the derived one would start at x 60 and stay in the same relation to the plaque.

Order matters in a few places, and I keep it. The plaque menu is added to drawn before the bosses, and the head, the name and the level of a boss are added in that sequence with kBossZ, since equal z values draw in insertion order. The loop keeps both of its bounds, bossCount() and kPlaques, so a list of more than six bosses still fills six plaques only. A head whose frame is missing is still skipped without affecting the two labels, and a plaque whose sprite cannot be made is still left out of the menu.

Two comments need attention. The warning about fixed rectangle numbers becomes false once the rectangles are derived, so it goes, and the new layout comment says where a move is made. The comment above plaquePosition spells out the spacing, which would be a second copy of the constants, so it refers to them by name and keeps the worked example for plaque 4. The remark that a plaque becomes a button even without a boss moves along with the code it explains.

A test should pin the relation between a highlight and its object. With the guide running, the guide layer's highlight() at steps 4 and 18 should equal (40, 477, 123, 150) and (180, 477, 123, 150), and after a plaque is touched at step 5, 9 or 19 it should equal (37, 6, 125, 59). It is also worth asserting that each rectangle contains the position of the plaque or button it marks, because that check stays meaningful after a deliberate layout change. For the drawing, the positions of one boss's head and labels on a plaque of the second row are enough to cover the offsets.

@@ -43,13 +43,76 @@
 const char* const kFont = kGameFont;
 constexpr int kBossZ = 1;
 
-// The guide's rectangles on this screen (x, y, width, height).
-constexpr stage::Rect kGuideFirstPlaque(40, 477, 123, 150);
-// The plaque rectangles are fixed numbers that must match plaquePosition: plaque 1 is placed at
-// (240, 550) and this one spans x 180 to 303 and y 477 to 627. Moving the plaques means moving the
-// rectangles as well.
-constexpr stage::Rect kGuideSecondPlaque(180, 477, 123, 150);
-constexpr stage::Rect kGuideChallenge(37, 6, 125, 59);
+// The layout of the plaques and the buttons. The guide's highlights are worked out from these
+// positions, so a plaque or the challenge button is moved here alone.
+constexpr int kPlaquesPerRow = 3;
+constexpr stage::Vec2 kFirstPlaqueAt(100, 550);
+constexpr stage::Size kPlaqueSpacing(140, 220); // to the next column, and down to the next row
+constexpr float kButtonRowY = 36;
+constexpr stage::Vec2 kChallengeAt(100, kButtonRowY);
+
+// What a boss shows on its plaque, relative to the plaque's position.
+constexpr stage::Vec2 kBossHeadOffset(0, 20);
+constexpr stage::Vec2 kBossNameOffset(0, -40);
+constexpr stage::Vec2 kBossLevelOffset(5, 55);
+
+// The guide's highlights, relative to the position of what they mark (x, y, width, height).
+constexpr stage::Rect kGuidePlaqueArea(-60, -73, 123, 150);
+constexpr stage::Rect kGuideChallengeArea(-63, -30, 125, 59);
+
+// The relative `area` as a rectangle of the screen, for something placed at `at`.
+constexpr stage::Rect rectAround(stage::Vec2 at, stage::Rect area) { return {at + area.origin, area.size}; }
+
+// A menu with the one button `picture` at `at`, calling `handler` on `screen`; the menu is empty
+// when the button cannot be made.
+stage::Menu* oneButtonMenu(ChallengeBossLayer* screen, const char* picture, stage::MenuHandler handler,
+                           stage::Vec2 at) {
+    stage::Menu* menu = stage::Menu::create();
+    menu->setPosition(0, 0);
+    if (stage::MenuItemSprite* button = ComClass::getMenuItemSprite(1, picture, screen, handler)) {
+        button->setPosition(at);
+        menu->addItem(button);
+    }
+    return menu;
+}
+
+// The plaques as buttons. A plaque becomes a button even when it has no boss; the tag carries the
+// plaque index that menuSelectCallback reads back.
+stage::Menu* touchablePlaques(ChallengeBossLayer* screen) {
+    stage::Menu* plaques = stage::Menu::create();
+    plaques->setPosition(0, 0);
+    for (int i = 0; i < ChallengeBossLayer::kPlaques; ++i) {
+        stage::Sprite* normal = frameSpriteOrPlaceholder("Bossmupai.png");
+        if (!normal) continue;
+        stage::MenuItemSprite* item = stage::MenuItemSprite::create(
+            normal, nullptr, screen, stage::menuHandler(&ChallengeBossLayer::menuSelectCallback));
+        item->setTag(i);
+        item->setPosition(ChallengeBossLayer::plaquePosition(i));
+        plaques->addItem(item);
+    }
+    return plaques;
+}
+
+// Adds a black text of a boss; a label that could not be made is left out.
+void addBossLabel(stage::Node* drawn, stage::Label* label, stage::Vec2 at) {
+    if (!label) return;
+    label->setColor({0, 0, 0});
+    label->setPosition(at);
+    drawn->addChild(label, kBossZ);
+}
+
+// Head, name and level of `boss` on the plaque placed at `plaque`.
+void drawBossOnPlaque(stage::Node* drawn, const BossInfo& boss, stage::Vec2 plaque) {
+    if (stage::Sprite* head = frameSpriteOrNull(frameNameWithNumber("touxiang%02d.png", boss.headPic))) {
+        head->setPosition(plaque + kBossHeadOffset);
+        drawn->addChild(head, kBossZ);
+    }
+    addBossLabel(drawn, stage::Label::create(boss.bossName, kFont, 25), plaque + kBossNameOffset);
+    addBossLabel(drawn,
+                 stage::Label::create("LV" + std::to_string(boss.level), kFont, 20, stage::Size(100, 0),
+                                      stage::TextHAlign::Center),
+                 plaque + kBossLevelOffset);
+}
 
 
 stage::Label* inkLabel(const std::string& text, float size, stage::Size box = {}) {
@@ -91,10 +154,12 @@
     sendChallengeBossReq();
 }
 
-// Three plaques to a row, 140 apart, and the second row 220 lower: plaque 4 has column 1 and row
-// 1, which gives (240, 330).
+// Rows of kPlaquesPerRow plaques, kPlaqueSpacing apart, each row below the one before: plaque 4
+// has column 1 and row 1, which gives (240, 330).
 stage::Vec2 ChallengeBossLayer::plaquePosition(int i) {
-    return {static_cast<float>((i % 3) * 140 + 100), static_cast<float>(550 - (i / 3) * 220)};
+    const float column = static_cast<float>(i % kPlaquesPerRow);
+    const float row = static_cast<float>(i / kPlaquesPerRow);
+    return {kFirstPlaqueAt.x + column * kPlaqueSpacing.width, kFirstPlaqueAt.y - row * kPlaqueSpacing.height};
 }
 
 // ---- Building ----------------------------------------------------------------------------------
@@ -120,14 +185,8 @@
         warning->setPosition(W - 100, 140);
         addChild(warning);
     }
-    stage::Menu* menu = stage::Menu::create();
-    menu->setPosition(0, 0);
-    if (stage::MenuItemSprite* back = ComClass::getMenuItemSprite(
-            1, "fanhui.png", this, stage::menuHandler(&ChallengeBossLayer::menubreakCallback))) {
-        back->setPosition(W - 100, 36);
-        menu->addItem(back);
-    }
-    addChild(menu);
+    addChild(oneButtonMenu(this, "fanhui.png", stage::menuHandler(&ChallengeBossLayer::menubreakCallback),
+                           {W - 100, kButtonRowY}));
 }
 
 // Everything that depends on the list hangs under one node with kBossesTag, so a later answer
@@ -137,41 +196,11 @@
     stage::Node* drawn = stage::Node::create();
     drawn->setTag(kBossesTag);
 
-    stage::Menu* plaques = stage::Menu::create();
-    plaques->setPosition(0, 0);
-    for (int i = 0; i < kPlaques; ++i) {
-        stage::Sprite* normal = frameSpriteOrPlaceholder("Bossmupai.png");
-        if (!normal) continue;
-        stage::MenuItemSprite* item = stage::MenuItemSprite::create(
-            normal, nullptr, this, stage::menuHandler(&ChallengeBossLayer::menuSelectCallback));
-        // A plaque becomes a button even when it has no boss; the tag carries the plaque index
-        // that menuSelectCallback reads back.
-        item->setTag(i);
-        item->setPosition(plaquePosition(i));
-        plaques->addItem(item);
-    }
-    drawn->addChild(plaques);
-
+    drawn->addChild(touchablePlaques(this));
     // Only the bosses read are drawn, and never more than the plaques.
-    for (int i = 0; i < bossCount() && i < kPlaques; ++i) {
-        const BossInfo& boss = m_bosses[static_cast<size_t>(i)];
-        const stage::Vec2 at = plaquePosition(i);
-        if (stage::Sprite* head = frameSpriteOrNull(frameNameWithNumber("touxiang%02d.png", boss.headPic))) {
-            head->setPosition(at.x, at.y + 20);
-            drawn->addChild(head, kBossZ);
-        }
-        if (stage::Label* name = stage::Label::create(boss.bossName, kFont, 25)) {
-            name->setColor({0, 0, 0});
-            name->setPosition(at.x, at.y - 40);
-            drawn->addChild(name, kBossZ);
-        }
-        if (stage::Label* level = stage::Label::create("LV" + std::to_string(boss.level), kFont, 20,
-                                                       stage::Size(100, 0), stage::TextHAlign::Center)) {
-            level->setColor({0, 0, 0});
-            level->setPosition(at.x + 5, at.y + 55);
-            drawn->addChild(level, kBossZ);
-        }
-    }
+    for (int i = 0; i < bossCount() && i < kPlaques; ++i)
+        drawBossOnPlaque(drawn, m_bosses[static_cast<size_t>(i)], plaquePosition(i));
+
     // A new list always starts on its first boss (or on none).
     m_selectedBoss = m_bosses.empty() ? -1 : 0;
     // The frame stands on plaque 0 even when the list is empty, since menuSelectCallback moves
@@ -182,14 +211,8 @@
         frame->setTag(kSelectionTag);
         drawn->addChild(frame, kBossZ);
     }
-    stage::Menu* challenge = stage::Menu::create();
-    challenge->setPosition(0, 0);
-    if (stage::MenuItemSprite* button = ComClass::getMenuItemSprite(
-            1, "ChallengeMenu.png", this, stage::menuHandler(&ChallengeBossLayer::menuChallengeBossCallback))) {
-        button->setPosition(100, 36);
-        challenge->addItem(button);
-    }
-    drawn->addChild(challenge);
+    drawn->addChild(oneButtonMenu(this, "ChallengeMenu.png",
+                                  stage::menuHandler(&ChallengeBossLayer::menuChallengeBossCallback), kChallengeAt));
     addChild(drawn);
 
     if (NewbieGuideRunning()) {
@@ -197,9 +220,9 @@
         // The guide comes last, once the plaques it points at exist: step 4 marks plaque 0 and
         // step 18 marks plaque 1.
         if (step == 4 || step == 18) {
-            const bool first = step == 4;
-            AddNewbieGuideLayer(this, first ? kGuideFirstPlaque : kGuideSecondPlaque, false, 0, this,
-                                stage::menuHandler(&ChallengeBossLayer::menuSelectCallback), first ? 0 : 1);
+            const int plaque = step == 4 ? 0 : 1;
+            AddNewbieGuideLayer(this, rectAround(plaquePosition(plaque), kGuidePlaqueArea), false, 0, this,
+                                stage::menuHandler(&ChallengeBossLayer::menuSelectCallback), plaque);
         }
     }
 }
@@ -227,7 +250,7 @@
         // Steps 5, 9 and 19 send the player on from the plaque to the challenge button, with the
         // same callback that the button has.
         if (step == 5 || step == 9 || step == 19)
-            AddNewbieGuideLayer(this, kGuideChallenge, false, 0, this,
+            AddNewbieGuideLayer(this, rectAround(kChallengeAt, kGuideChallengeArea), false, 0, this,
                                 stage::menuHandler(&ChallengeBossLayer::menuChallengeBossCallback), 0);
     }
 }
